Long work with many steps pays for far more painting of the progress gauge than anyone can see. `StepProgress` repaints the gauge on each call, even when the bar would look exactly the same, when the gauge already stands at its maximum, or when it is only moving to and fro for work of unknown length. Steps that leave the bar's drawn length as it was should cost no painting, and a busy gauge should be repainted only as often as its movement needs. Visible progress must still appear at once, and the gauge's values must stay as they are.

`StepProgress` is the call that long work makes once per unit, so its cost is multiplied by the number of units. Today it moves the value by one, clamped at the maximum, and then calls `Repaint(gauge_)` unconditionally. That helper probably does a synchronous `repaint()` of a visible widget, because the gauge has to move while no events are being processed. The painting therefore runs inside the work itself and slows it down.

The waste comes from the gap between steps and pixels. Take a gauge 200 pixels wide at a device pixel ratio of 1, started with a maximum of 10000. One pixel column stands for 50 steps, yet the present lines request 10000 paintings for at most 201 different bar lengths. A step at the maximum is pure waste too: with 5 steps, a sixth call leaves the value at 5 and still repaints. In addition, `QProgressBar::setValue` may paint a visible bar on its own, and then the explicit call paints the same picture a second time.

What is missing is knowledge of what the gauge last showed. I could compare the filled length before and after `setValue` inside `StepProgress`, but that would miss a painting that `setValue` has just done, and it would not help the busy gauge, whose value does not move. Removing the explicit repaint and trusting `setValue` alone would rest the "at once" behaviour on internals of the library, and it would leave the busy gauge without any painting from here.

So I let the gauge record its own paintings. A small subclass of `QProgressBar`, local to this source file, overrides `paintEvent`, delegates to the base class, and then stores the filled length in device pixels and restarts a `QElapsedTimer`. Every painting goes through that function, whether it comes from `setValue`, from an explicit repaint or from the event loop, so the record stays true without any cooperation from callers. The class declaration keeps its `QProgressBar*` member and `Gauge()` keeps its return type. Because the subclass has no `Q_OBJECT`, its meta-object is still that of `QProgressBar`, so style sheet rules for that type go on matching.

For a gauge with a known maximum, `StepProgress` sets the value exactly as before and repaints only if the filled length differs from the recorded one. In the example, value 49 gives 49 * 200 / 10000 = 0 columns and needs no painting after value 0, while value 50 gives 1 column and is painted at once. With a maximum of 5, the five steps give 40, 80, 120, 160 and 200 columns, so each of them is still painted, and the sixth is not. The multiplication is done in `qint64`, so a large maximum cannot overflow it.

The width I use is the whole widget, which is somewhat more than the groove a style fills. The bar may therefore trail its exact length by less than one column between paintings. The maximum always maps to the full width, so the last step that reaches it is painted whenever it changes the filled length.

A busy gauge has no position to compare, so time decides there. It is repainted when at least 40 milliseconds have passed since its last painting, which allows about 25 pictures a second. A thousand steps within one millisecond now cost at most one explicit painting instead of a thousand. A step skipped this way loses no information, because such a gauge only says that work goes on. If the gauge has never been painted, the timer is invalid and the step asks for a painting, so nothing stale can hide behind an empty record.

A test should count paint events on a shown gauge. Many steps over a large maximum should produce far fewer paintings than steps, a step past the maximum should produce none, and a step that lengthens the bar should be painted before `StepProgress` returns. The values read through `Gauge()` should match today's in each case. For the busy gauge I would assert only that a quick burst paints less often than it steps, since exact counts depend on timing.

@@ -5,6 +5,7 @@
  */
 #include "controls/StatusLine.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,13 +16,51 @@
 
 namespace sorbelin {
 
+namespace {
+
+// A busy gauge shows no position, so about 25 pictures a second are enough for its movement.
+constexpr qint64 kBusyPaintIntervalMs = 40;
+
+// Remembers what its last painting showed, so that a step which would only draw the same picture
+// again costs no painting. Without Q_OBJECT it stays a QProgressBar to style sheets.
+class TGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Whether a painting now would show something else than the last one did.
+  bool NeedsPainting() const {
+    if (!sincePainted_.isValid()) return true;
+    if (maximum() <= 0) return sincePainted_.elapsed() >= kBusyPaintIntervalMs;
+    return FilledColumns() != paintedColumns_;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    paintedColumns_ = FilledColumns();
+    sincePainted_.start();
+  }
+
+ private:
+  // The filled length in device pixels, measured on the whole width of the gauge.
+  qint64 FilledColumns() const {
+    if (maximum() <= 0) return 0;
+    return static_cast<qint64>(width() * devicePixelRatioF()) * value() / maximum();
+  }
+
+  qint64 paintedColumns_ = 0;
+  QElapsedTimer sincePainted_;
+};
+
+}  // namespace
+
 // Guarded, so Active() answers nullptr once that status line is destroyed.
 QPointer<TStatusLine> TStatusLine::active_;
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QStatusBar(parent),
       text_(new QLabel(this)),
-      gauge_(new QProgressBar(this)),
+      gauge_(new TGauge(this)),
       cancel_(new QPushButton(QStringLiteral("|Annuler"), this)) {
   setObjectName(QStringLiteral("sbStatus"));
   text_->setObjectName(QStringLiteral("laStatus"));
@@ -71,9 +110,11 @@
 
 void TStatusLine::StepProgress() {
   // Clamped at the maximum: with 5 steps a sixth StepProgress leaves the gauge at 5; a busy gauge
-  // is only repainted.
+  // keeps its value.
   if (gauge_->maximum() > 0) gauge_->setValue(std::min(gauge_->value() + 1, gauge_->maximum()));
-  Repaint(gauge_);
+  // setValue may have painted already, and most steps of long work do not lengthen the bar.
+  // The constructor always makes a TGauge.
+  if (static_cast<const TGauge*>(gauge_)->NeedsPainting()) Repaint(gauge_);
 }
 
 void TStatusLine::EndProgress() {
